A printer route can hold any shell command, but opening the device refuses many commands that the shell would run. A program path such as $HOME/bin/spool or one in quotes, an assignment whose value holds a slash, a redirection written first, and commands starting with words like while, if, { or umask all give a device error at open. Conversely, a path that names a directory is accepted. Such commands should open, and a directory should be refused at once. A plainly named program that does not exist must still be refused at open.

The check in command_can_start exists for a good reason, which the comment in start_command gives: /bin/sh itself starts even when the program is unknown, so without a lookup the failure would show only at close. The check takes the first word of the command and tries to decide whether it names something that can run. The trouble is that it treats the word as a literal file name in cases where the shell does not, and then open reports device_error for a command that is perfectly good.

The clearest case is the order of two tests. A word that contains a slash goes straight to access() and returns there. The test for the characters that mark shell syntax, such as the dollar sign and the quotes, comes only after that. So it helps a word without a slash, but program paths, where variables and quotes are most likely, never reach it.

Take the command $HOME/bin/spool -q. The word is $HOME/bin/spool, it contains a slash, and access() is asked about a relative path whose first directory is literally called $HOME. That fails, so the function returns false. The same happens to PRINTER=/dev/lp0 lpr, where the assignment is taken for a path, and to a quoted path with a space in it, where the word stops at the space and still begins with the quote.

Two other groups fail further down. A command such as >out.txt cat gives an empty word, because the operator stands at the very start. The PATH search then looks at each directory with nothing after the slash, and that is never a regular file. With 2>err.txt lpr the word is 2, which is hardly ever a program. The other group is the shell's own words: the present code knows the colon and exec, but while, if, { and usually umask have no file on PATH, so they are refused.

There is also a mistake in the opposite direction. The PATH search tests the file type, and its comment explains that a directory can pass the X_OK test, but the branch for a word with a slash uses access() alone. A route with the command /usr/bin therefore passes the check, and the mistake can only show up later, when the shell tries to run a directory. I want both branches to ask the same question, so I put the stat, the type test and access() into one helper, is_program, and call it from both.

For the syntax test I make a second helper, shell_expands, and call it before the slash test. It keeps the characters that are already accepted and adds the backslash, since an escaped space in a path cuts the word in the same way a quoted one does. A leading tilde counts too. The equals sign needs more care. In /opt/a=b/lpr it is just part of a path, and that path can be tested as it stands today. An assignment has its equals sign before any slash, so I compare the two positions. When there is no slash, find returns npos, which is greater than any position, so a word like A=b is accepted as before.

The simplest alternative is to drop the check and let the shell decide. That would lose the early answer for a misspelt program, which is the very thing the comment in start_command wants. The other extreme is to expand variables, quotes and tildes here and then test the result, but that means writing a small shell that would soon disagree with the real one. I prefer the middle way: test the word when it can be tested as written, and start the command when only the shell can tell what the word means.

That choice has a cost a caller can notice. If $HOME/bin/spool does not exist, open now succeeds and the failure shows later, probably as an error from close when the shell exits with a nonzero status. I think this is acceptable, because a word such as $SPOOLER without a slash is already let through in the same way. The comment in start_command needs a sentence about it, since otherwise it suggests that an unknown program is always caught there.

The redirection test has to be narrow. It applies when the word ends at < or > and consists of digits or of nothing at all, because that is how the shell recognises a redirection with an optional descriptor number. In cat>out.txt the word is cat, so the program is still looked up. A command that begins with a pipe, a semicolon or an ampersand also gives an empty word, and I return false for it explicitly. The result is the same as now, and shell_expands can then safely look at the first character.

For the shell's own words I use a fixed list, kShellWords, near the top of the namespace. I limit it to reserved words and builtins that can sensibly begin a command which goes on to read the print. I leave exit out, because a command that starts with it reads nothing, so refusing it at open is more useful. I also add the newline to the separators and to the skipped leading characters, so that a command spread over several lines has its first word cut correctly; a brace followed by a newline is the typical example.

Routes reach this code from the configured printers as well as from tests, so whoever writes the configuration gets the benefit without changing anything. Commands that open today keep opening, with the single exception of a path whose target is not a regular file. Since stat follows symbolic links, a link to a real program still passes.

A test should open a route for each accepted form: a variable in a path, a quoted path with a space, an assignment with a slash, a leading redirection, and a while loop that reads its input. It should also pin the refusals at open: a missing plain name, a missing absolute path, an absolute path to a directory, and a command that starts with a pipe. The refusals matter most, because they show that the check has not simply been switched off.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -26,24 +27,56 @@
 namespace zel {
 namespace {
 
+// Words that sh handles by itself and that can begin a command which reads the print: reserved
+// words first, then builtins, which need not have a file on PATH.
+constexpr std::string_view kShellWords[] = {
+    "!",    "{",       "case", "for",  "if",     "until",  "while",
+    ".",    ":",       "cd",   "command", "eval", "exec",  "export",
+    "read", "readonly", "set", "trap", "ulimit", "umask",  "unset",
+};
+
 // A full disk, a used-up quota and a file size limit all count as disk full; any other value, 0
 // included, is a device error.
 FileError from_errno(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? FileError::disk_full : FileError::device_error;
 }
 
-// True when the first word of a shell command names a program that can be
-// run: a path to an executable file, or a name found on PATH.
+// True when path names a regular file that may be executed. The file type is tested as well, since
+// a directory can pass the X_OK test.
+bool is_program(const std::string& path) {
+  struct stat sb{};
+  return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when the shell does not take the word (which is not empty) as the literal name of a program:
+// it holds a variable, a quote, an escape, a substitution or a subshell, starts with a home
+// directory, or is an assignment.
+bool shell_expands(const std::string& word) {
+  if (word.front() == '~' || word.find_first_of("$`\"'(\\") != std::string::npos) return true;
+  // In an assignment the "=" comes before any "/": "A=/x" is one, "/opt/a=b/lpr" is a path.
+  const std::size_t eq = word.find('=');
+  return eq != std::string::npos && eq < word.find('/');
+}
+
+// False when the first word of a shell command is the plain name of a program that cannot be run:
+// a path that leads to no executable file, or a name not found on PATH. A command whose first word
+// only the shell can resolve is accepted untested.
 bool command_can_start(const std::string& command) {
-  std::size_t a = command.find_first_not_of(" \t");
+  std::size_t a = command.find_first_not_of(" \t\n");
   if (a == std::string::npos) return false;
   // The word also ends at a shell operator: in "lpr|cat" only "lpr" is tested.
-  std::size_t b = command.find_first_of(" \t;|&<>", a);
+  std::size_t b = command.find_first_of(" \t\n;|&<>", a);
   const std::string word = command.substr(a, b == std::string::npos ? std::string::npos : b - a);
-  if (word.find('/') != std::string::npos) return ::access(word.c_str(), X_OK) == 0;
-  // Shell words such as "exec" or "cat" resolve through PATH; builtins
-  // without a file (":" and the like) are accepted as they stand.
-  if (word.find_first_of("=$`\"'(") != std::string::npos || word == ":" || word == "exec") return true;
+  // A redirection may stand before the program, with or without a descriptor number, as in
+  // ">out.txt cat" or "2>err.txt lpr".
+  const bool redirects = b != std::string::npos && (command[b] == '<' || command[b] == '>');
+  if (redirects && word.find_first_not_of("0123456789") == std::string::npos) return true;
+  // Any other operator at the start is a syntax error.
+  if (word.empty()) return false;
+  // Tested before the path, since "$HOME/bin/lpr" is no path until the shell has expanded it.
+  if (shell_expands(word)) return true;
+  if (word.find('/') != std::string::npos) return is_program(word);
+  if (std::find(std::begin(kShellWords), std::end(kShellWords), word) != std::end(kShellWords)) return true;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (std::size_t at = 0;;) {
@@ -51,10 +84,7 @@
     std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     // An empty PATH entry means the current directory.
     if (dir.empty()) dir = ".";
-    const std::string p = dir + "/" + word;
-    struct stat sb{};
-    // The file type is tested as well, since a directory can pass the X_OK test.
-    if (::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(p.c_str(), X_OK) == 0) return true;
+    if (is_program(dir + "/" + word)) return true;
     if (colon == std::string::npos) return false;
     at = colon + 1;
   }
@@ -103,7 +133,8 @@
 
 FileError Printers::start_command(const std::string& command) {
   // The shell itself would start even for an unknown command, and the failure would show only at
-  // close, so the command is looked up first.
+  // close, so the command is looked up first. Where only the shell can tell what the first word
+  // runs, the command is started untested, and a missing program does show only at close.
   if (!command_can_start(command)) return FileError::device_error;
   // The child reads from fds[0] and this process writes to fds[1]. The write end is closed on
   // exec, because a copy held by the child would keep it from ever seeing the end of its input.
